The Record Scheduler window accepts entries such as 75 minutes, then changes them when the user presses OK and closes at the same moment. The user never learns that the recording will be shorter than typed. Someone who enters a valid length also has to work out the end time alone, which is awkward past midnight.

While the window is open, it should say in words when the recording starts and ends once OK has corrected the entries, or that scheduled recordings are off. The text should follow each change to the controls. Stored values and existing results stay the same.

The window asks for a start time and a length, and the user has to combine the two in their head. That is easy for one hour from noon, but harder for two hours, fifteen minutes and thirty seconds from 23:30. Nothing near the duration fields shows the result: after `recordFor->setBuddy(editHoursEnd)` the constructor goes straight on to the OK and Cancel buttons.

The larger problem is the correction on OK. `CorrectEntries()` replaces the start time, seconds and minutes with corrected texts, and its comment says that the masks let minutes, seconds and the start time run past their ranges. Minutes or seconds of 60 and more become "00", and an unreadable start time becomes "00:00". This happens when the user confirms, so the window is already closed when the text changes, and the user sees the new value only on opening it again.

Take a start of 21:30 with 01 hours, 75 minutes and 00 seconds, set for each day. Today the window shows exactly those digits until OK, and then the minutes become 00 and the recording lasts one hour. With a summary line, the window reads "Recording starts each day at 21:30 and ends at 22:30." as soon as 75 is typed. A user who meant 45 minutes can fix the field and sees the end move to 23:15.

Correcting the fields while the user types would also reveal the rule, but it would fight the typing, because a field could be rewritten between two digits. A validator that refuses 75 would change what the window accepts today. A warning box after OK would interrupt the user and add another dialog to `Configure()`. A line of text leaves input and storage alone and also answers the question about the end time, so I prefer it.

The existing getters are not quite enough for this line. `DurationMs()` reads the fields as typed, so during an edit it includes the 75 minutes that OK would discard. I should not change that getter, because the recording code sets its timer interval from it. Instead, I start from `schedule()` and replace only `durationMs` in that local copy, passing minutes and seconds through `CorrectedMinutesOrSeconds()` first. The start time needs no such step: `StartTime()` already counts unreadable text as midnight, which is also what the correction to "00:00" means.

`RecordingDurationMs()` turns three zeros into an hour, and the summary inherits that rule by calling the same function. Clearing all the duration fields therefore shows an end one hour after the start, so this default becomes visible too. Reusing the rule functions keeps the thresholds out of the window code. Which fields are corrected is still decided in two places, so the comment above `CorrectEntries()` should say that both must change together.

The end is plain arithmetic on milliseconds since midnight. For 23:30 plus 2 hours, 15 minutes and 30 seconds, the sum is 92,730,000 ms. Dividing by 86,400,000 gives one day, and the remainder of 6,330,000 ms is 01:45:30, so the text ends with "01:45:30 on the next day". An end on the same day gets no suffix, and two or more days get a count. Seconds appear only when they are not zero, since the start field holds only hours and minutes.

The line describes a start at the chosen time. Confirming a schedule after that time on the same day probably starts the recording late, and its end then moves by the same amount, because the timer runs for a length and not until a clock time. Daylight saving changes shift the end in the same way. A daily recording longer than 24 hours also cannot start again while it is still running. I accept these limits, because the line sums up the entries and does not predict from the current clock.

The label can stay a local variable in the constructor, captured by a lambda together with `this`, so the class declaration does not change. The lambda runs on the `toggled` signals of `chkEnableScheduler` and `radioOnlyOn`, on `dateChanged` and on `textChanged` of the four line edits. `radioOnlyOn` alone is enough for the choice of days, because the two radio buttons exclude each other, so switching either way toggles it. With the scheduler unchecked, the text is just "Scheduled recordings are off."

Going through signals also covers the text after Cancel or OK. `LoadSettings()` and `CorrectEntries()` work on the same controls, so any value they change updates the line. The exception is the constructor: if the file holds nothing, or only values equal to the initial ones, the load sends no signal and the label would stay empty. One explicit call after `LoadSettings()` fixes that, and it has to come after the load so that it sees the final values.

The layout needs some care because the window has a fixed size. The longer sentences probably wrap at a width of 380 pixels and the shorter ones may not, so the window could change height while someone types. I reserve two text lines for the label and align the text to the top. The accessible name follows the text as well, because screen reader users need the corrected result just as much.

A test can find the label by its object name, `lblSummary`. It should check the 75-minute case before OK, and also that `editMinutesEnd` still holds 75 and `DurationMs()` still counts those minutes at that point. Further cases are the end on the next day with seconds, all zeros giving one hour, the unchecked scheduler, and the date sentence after switching to `radioOnlyOn`. A window opened on an empty settings file should also have a text, since that depends on the explicit call.

@@ -4,7 +4,8 @@
  * schedule() and the getters read them afresh on each call. The constructor ends with a load, so
  * those answers follow the stored values before the window is first shown. Configure() shows the
  * window, then corrects and saves the entries on OK or loads the stored ones back. While the
- * window is open the getters see edits that are not yet confirmed.
+ * window is open the getters see edits that are not yet confirmed. The summary line below the
+ * controls follows these edits too, but tells what they come to once OK has corrected them.
  */
 #include "uRecordScheduler.h"
 
@@ -44,6 +45,36 @@
     edit->setText(text);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(mask) + 16);
     return edit;
+}
+
+// The time of day `durationMs` after `start`, with the day when it is a later one. Seconds show
+// only when there are any, as the start time has none.
+QString EndText(const QTime& start, qint64 durationMs) {
+    constexpr qint64 kDayMs = 86'400'000;
+    const qint64 endMs = start.msecsSinceStartOfDay() + durationMs;
+    const qint64 daysLater = endMs / kDayMs;
+    const QTime end = QTime::fromMSecsSinceStartOfDay(int(endMs % kDayMs));
+    const QString time =
+        end.toString(end.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (daysLater == 0)
+        return time;
+    if (daysLater == 1)
+        return TfrmRecordScheduler::tr("%1 on the next day").arg(time);
+    return TfrmRecordScheduler::tr("%1, %2 days later").arg(time, QString::number(daysLater));
+}
+
+// The schedule in words, for a recording that starts at the chosen time. `date` is the chosen date
+// as the window writes it.
+QString ScheduleSummary(const RecordingSchedule& schedule, const QString& date) {
+    if (!schedule.enabled)
+        return TfrmRecordScheduler::tr("Scheduled recordings are off.");
+    const QString start = schedule.startTime.toString(QStringLiteral("HH:mm"));
+    const QString end = EndText(schedule.startTime, schedule.durationMs);
+    if (schedule.onlyOn)
+        return TfrmRecordScheduler::tr("Recording starts on %1 at %2 and ends at %3.")
+            .arg(date, start, end);
+    return TfrmRecordScheduler::tr("Recording starts each day at %1 and ends at %2.")
+        .arg(start, end);
 }
 
 } // namespace
@@ -111,6 +142,31 @@
     auto* seconds = CaptionedControl<QLabel>(this, "lblSeconds", tr("seconds"));
     recordFor->setBuddy(editHoursEnd);
 
+    auto* summary = NamedControl<QLabel>(this, "lblSummary", QString());
+    summary->setWordWrap(true);
+    summary->setFixedWidth(380);
+    // Room for two lines at all times, so the window keeps its height while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showSummary = [this, summary] {
+        RecordingSchedule entered = schedule();
+        // DurationMs() counts the fields as typed; the summary counts them as OK will store them.
+        // An unreadable start time is midnight either way.
+        entered.durationMs =
+            RecordingDurationMs(editHoursEnd->text(),
+                                CorrectedMinutesOrSeconds(editMinutesEnd->text()),
+                                CorrectedMinutesOrSeconds(editSecondsEnd->text()));
+        const QString words = ScheduleSummary(entered, DateText());
+        summary->setText(words);
+        summary->setAccessibleName(words);
+    };
+    connect(chkEnableScheduler, &QCheckBox::toggled, summary, showSummary);
+    // The other radio button always changes together with this one.
+    connect(radioOnlyOn, &QRadioButton::toggled, summary, showSummary);
+    connect(RecordDate, &QDateTimeEdit::dateChanged, summary, showSummary);
+    for (QLineEdit* edit : {editTimeStart, editHoursEnd, editMinutesEnd, editSecondsEnd})
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+
     cmdOK = CaptionedControl<QPushButton>(this, "cmdOK", tr("OK"));
     cmdOK->setDefault(true);
     cmdCancel = CaptionedControl<QPushButton>(this, "cmdCancel", tr("Cancel"));
@@ -142,12 +198,15 @@
     layout->addWidget(chkEnableScheduler);
     layout->addLayout(when);
     layout->addLayout(length);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(ButtonRow(cmdOK, cmdCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The saved schedule from the start: the initial values would be
     // stored over it by OK.
     LoadSettings();
+    // A load that changes no control sends no signal, so the summary gets its first text here.
+    showSummary();
 }
 
 // LoadSettings() parses with the same locale and format. Change them in both places, or dates
@@ -184,7 +243,8 @@
 }
 
 // The hours are left as typed, since any count from 00 to 99 makes sense, while the masks let
-// minutes, seconds and the start time run past their ranges.
+// minutes, seconds and the start time run past their ranges. The summary line set up in the
+// constructor announces these corrections: change them in both places.
 void TfrmRecordScheduler::CorrectEntries() {
     editTimeStart->setText(CorrectedStartTime(editTimeStart->text()));
     editSecondsEnd->setText(CorrectedMinutesOrSeconds(editSecondsEnd->text()));
